Rendering a large buffer into another one, as a value histogram or resampled, works out the source's sample type again for every sample. The histogram also turns every sample into a value separately, although 8-bit and 16-bit sources hold at most 256 or 65536 different codes. On long records this is needless work, done while the buffer is locked.

We want Render to settle the source's sample type once per pass, and the histogram of a long 8-bit or 16-bit record to convert each code at most once. Bins, resampled samples, Min, Max and Resolution must come out as they do today.

The histogram loop in renderHistogram goes from k0 to k1 and calls numeric::sampleValue for each sample. In bufnumeric.h that helper is the statistic over the stretch i..i in mean mode, so a routine meant for whole stretches runs on a single sample. It has to look at the sample type, form a one-element result and convert it, and then the loop starts again with the next sample.

The resampling functions have a milder form of the same habit. Both resampleValues and resampleCodes fetch their input with numeric::sampleRaw(src.span, j), which is handed the whole span and must consult the type on each call. resampleValues also tests j against src.span.count and d.type against dtFloat for every destination sample, although none of these answers depends on the sample's content.

The lock makes this matter more. The header's rule is that every member holds the object lock for the whole call, so the time a histogram takes is time in which no other thread can use that buffer. A record can be very long, and the histogram is the pass here that may visit nearly all of it.

I settle the type once, in a helper called withSampleReader. It switches on span.type and calls the given pass with a small function that maps an index to the sample. An 8-bit sample comes back as the byte minus 128 in an int8_t, which is the code rule bufnumeric.h states for one-byte samples. dtInt12 and dtInt16 share int16_t, and dtInt32, dtFloat and dtDouble are read as their own C++ types.

For any other type the helper passes a reader that still calls numeric::sampleRaw. Such types keep no sample memory, so their spans are probably empty and the reader is never called. Keeping the library function there means I don't have to invent a rule for them. The readers themselves don't check the index, so each pass has to stay inside the span.

Removing the type lookup alone would still leave one code-to-value conversion, one division and one floor per histogram sample. For 8-bit and 16-bit codes there is a better way, because equal codes always land in the same bin. countSamples therefore tallies the codes first when the stretch has more samples than there are possible codes, and then converts each code that occurs exactly once. The reader's return type tells it at compile time whether this applies.

The threshold is there because a tally isn't free. For int16_t it holds 65536 counters of eight bytes, or 512 KB, which have to be cleared and scanned. With 1000 samples that would cost more than it saves, so a stretch no longer than the number of codes is converted sample by sample. dtInt32 and the floating types always take that direct loop, since their range of codes or values is too wide for a table.

Take a dtInt16 source of 1000000 samples whose whole time span is asked for. timeToIndex clamps to size - 1, so k0 is 0 and k1 is 999999. At present that means 999999 calls of sampleValue and as many bin computations. With the tally it is 999999 counter increments and at most 65536 conversions and bin computations. The last sample is left out in both cases, because I keep the half-open range.

The subtle part is Min and Max. The loop records the count each sample finds in its bin before adding itself, so a tally can't follow that step by step. It doesn't need to: the very first sample finds 0, so smallest is 0 whenever there is any sample, and largest is one less than the fullest bin. If the fullest bin receives three samples, they find 0, 1 and 2. The loop gives largest 2 and Resolution 2, and the maximum of the finished bins minus 1 also gives 2.

An empty stretch must keep its odd result. When k0 is not below k1, the loop leaves smallest at DBL_MAX and largest at -DBL_MAX, and these go into put_Min and put_Max. I assign the derived figures only under k0 < k1, so the start values survive as they do today. The limit on src.span.count moves from the loop condition into k1, which also covers a source without sample memory, whose count is 0.

The arithmetic for choosing a bin stays character for character: the floor of (b / 2 + v - base) / b, clamped to 0..n - 1. An integer sample goes through numeric::codeToValue, which is what the documented mean of one sample amounts to, and a floating sample is used directly. A NaN still ends in bin 0, because clampToInt64 sends NaN to the lower bound. Adding a tally as a double is exact, since counts of this size are far below 2^53.

In resampleValues the destination's element type becomes a template parameter, and the part the source can supply is worked out before the loop. With 8 source samples, 10 destination samples and w at 0, the present test j < src.span.count gives values for i from 0 to 7 and 0.0 for the last two. The new code gets n = 8, converts those and fills the remaining two with 0. Because a fill up to d.size needs a sensible size, resample now returns early when d.size isn't positive, a case in which nothing is written today either.

resampleCodes changes less on purpose. Its source index comes from a time computed per destination sample, so it jumps and can't be turned into a contiguous run. It takes the reader and keeps the j < src.span.count test in front of it, which protects the unchecked read. The choice by opCode stays where it is. The price of the whole approach is that these loops are compiled once per source type, which is acceptable for three short functions.

A test should compare the two histogram paths with each other. A dtInt16 buffer with 65536 samples or fewer in the stretch uses the direct loop, and one with more uses the tally, so bins, Min, Max and Resolution can be checked against a plain count on both sides of that limit. The same goes for dtInt8 around 256, including the bytes 0 and 255. An empty time window should still give DBL_MAX and -DBL_MAX, and a float destination longer than its source should still end in zeros.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "components/buffers/bufnumeric.h"
@@ -69,6 +72,39 @@
 }
 
 numeric::CodeScale scaleOf(const TarnBuffer& b) { return {b.desc().SampleBits, b.desc().Min, b.desc().Max}; }
+
+// Calls pass with the reader of the span's sample type: a function from the
+// index of a sample to its raw code (integer types) or value (floating
+// types). A loop over samples so settles the type once, before it starts.
+// The reader does not check the index: it must lie inside the span.
+template <class Pass>
+void withSampleReader(const numeric::SampleSpan& span, const Pass& pass)
+{
+    const auto passTyped = [&pass](const auto* p) { pass([p](std::int64_t i) { return p[i]; }); };
+    switch (span.type) {
+        case dtInt8: {
+            const auto* p = static_cast<const std::uint8_t*>(span.data);
+            pass([p](std::int64_t i) { return std::int8_t(p[i] - 128); });
+            break;
+        }
+        case dtInt12:
+        case dtInt16:
+            passTyped(static_cast<const std::int16_t*>(span.data));
+            break;
+        case dtInt32:
+            passTyped(static_cast<const std::int32_t*>(span.data));
+            break;
+        case dtFloat:
+            passTyped(static_cast<const float*>(span.data));
+            break;
+        case dtDouble:
+            passTyped(static_cast<const double*>(span.data));
+            break;
+        default:  // no sample memory
+            pass([&span](std::int64_t i) { return numeric::sampleRaw(span, i); });
+            break;
+    }
+}
 
 // Strokes the points as one polyline in the buffer's colour, clipped to the
 // rectangle.
@@ -251,6 +287,39 @@
     numeric::CodeScale scale;
 };
 
+// Hands the values of the source's samples k0 .. k1 - 1 (inside its span) to
+// add(value, times). A stretch with more samples than an 8- or 16-bit type
+// has codes is tallied by code first, so that each code is converted once
+// instead of every sample.
+template <class Add>
+void countSamples(const RenderSource& src, std::int64_t k0, std::int64_t k1, const Add& add)
+{
+    withSampleReader(src.span, [&](auto read) {
+        using Raw = decltype(read(k0));
+        if constexpr (std::is_integral_v<Raw> && sizeof(Raw) <= 2) {
+            constexpr std::int64_t lowest = std::numeric_limits<Raw>::min();
+            constexpr std::int64_t codes = std::int64_t(1) << (8 * sizeof(Raw));
+            if (k1 - k0 > codes) {
+                std::vector<std::int64_t> tally(codes);
+                for (std::int64_t k = k0; k < k1; ++k)
+                    ++tally[std::size_t(read(k) - lowest)];
+                for (std::int64_t c = 0; c < codes; ++c) {
+                    const std::int64_t times = tally[std::size_t(c)];
+                    if (times != 0)
+                        add(numeric::codeToValue(double(lowest + c), src.scale), double(times));
+                }
+                return;
+            }
+        }
+        for (std::int64_t k = k0; k < k1; ++k) {
+            if constexpr (std::is_integral_v<Raw>)
+                add(numeric::codeToValue(double(read(k)), src.scale), 1.0);
+            else
+                add(double(read(k)), 1.0);
+        }
+    });
+}
+
 // The value histogram of the source over the destination's time span, as a
 // double buffer of 2 x |Resolution| bins spanning Scale x Min .. Scale x Max.
 HRESULT renderHistogram(const RenderSource& src, ITarnBuffer* pDest)
@@ -273,15 +342,19 @@
     std::fill(counts, counts + n, 0.0);
     double smallest = DBL_MAX, largest = -DBL_MAX;
     const std::int64_t k0 = numeric::timeToIndex(d.start, s.Size, s.Start, s.Finish);
-    const std::int64_t k1 = numeric::timeToIndex(d.finish, s.Size, s.Start, s.Finish);
+    const std::int64_t k1 =
+        std::min(numeric::timeToIndex(d.finish, s.Size, s.Start, s.Finish), src.span.count);
     const double base = s.Scale * s.Min;
-    for (std::int64_t k = k0; k < k1 && k < src.span.count; ++k) {
-        const double v = numeric::sampleValue(src.span, k, src.scale);
+    countSamples(src, k0, k1, [&](double v, double times) {
         const std::int64_t bin = numeric::clampToInt64(std::floor((b / 2 + v - base) / b), 0, std::int64_t(n) - 1);
-        const double before = counts[bin];
-        smallest = std::min(smallest, before);
-        largest = std::max(largest, before);
-        counts[bin] = before + 1.0;
+        counts[bin] += times;
+    });
+    // The smallest and largest count a sample finds in its bin before it is
+    // counted itself: 0 for the first sample, and one less than the fullest
+    // bin. Without samples both keep their start values.
+    if (k0 < k1) {
+        smallest = 0.0;
+        largest = *std::max_element(counts, counts + n) - 1.0;
     }
     pDest->put_Resolution(numeric::clampToInt32(largest - smallest, 0, INT32_MAX));
     pDest->put_Start(s.Scale * s.Min);
@@ -291,29 +364,31 @@
     return S_OK;
 }
 
-// Values into a floating destination: sample w + i of the source (0 past
-// its end), converted to a value unless the source is floating itself.
-void resampleValues(const RenderSource& src, const DestInfo& d, std::int64_t w)
+// Values into a floating destination with samples of type T: sample w + i of
+// the source (0 past its end), converted to a value unless the source is
+// floating itself. The destination has at least one sample.
+template <class T, class Read>
+void resampleValues(const RenderSource& src, const Read& read, const DestInfo& d, std::int64_t w)
 {
     const bool srcFloating = src.desc.Type == dtFloat || src.desc.Type == dtDouble;
-    for (LONG i = 0; i < d.size; ++i) {
-        const std::int64_t j = w + i;
-        double v = 0.0;
-        if (j < src.span.count) {
-            const double raw = numeric::sampleRaw(src.span, j);
-            v = srcFloating ? raw : numeric::codeToValueResample(raw, src.scale);
-        }
-        if (d.type == dtFloat)
-            static_cast<float*>(d.data)[i] = float(v);
-        else
-            static_cast<double*>(d.data)[i] = v;
-    }
+    T* out = static_cast<T*>(d.data);
+    // The destination samples that the source reaches.
+    const std::int64_t n = std::clamp<std::int64_t>(src.span.count - w, 0, d.size);
+    if (srcFloating) {
+        for (std::int64_t i = 0; i < n; ++i)
+            out[i] = T(read(w + i));
+    } else {
+        for (std::int64_t i = 0; i < n; ++i)
+            out[i] = T(numeric::codeToValueResample(double(read(w + i)), src.scale));
+    }
+    std::fill(out + n, out + d.size, T(0));
 }
 
 // Codes into an integer destination: the source sample at each destination
 // sample's time, taken as it is (rgOriginal), or re-expressed in the
 // destination's code scale; clamped to the destination's type.
-void resampleCodes(const RenderSource& src, const DestInfo& d, std::int64_t w, LONG opCode)
+template <class Read>
+void resampleCodes(const RenderSource& src, const Read& read, const DestInfo& d, std::int64_t w, LONG opCode)
 {
     const BufferDesc& s = src.desc;
     const bool srcFloating = s.Type == dtFloat || s.Type == dtDouble;
@@ -323,7 +398,7 @@
         const std::int64_t j = numeric::timeToIndex(t, s.Size, s.Start, s.Finish);
         std::int64_t code = 0;
         if (j < src.span.count) {
-            const double raw = numeric::sampleRaw(src.span, j);
+            const double raw = double(read(j));
             if (opCode == rgOriginal)
                 code = numeric::clampToInt64(raw, INT32_MIN, INT32_MAX);
             else if (srcFloating)
@@ -366,12 +441,16 @@
     // destination at least as long as the source starts at 0 and gets 0
     // where the source has no samples.
     w = std::max<std::int64_t>(0, std::min<std::int64_t>(w, std::int64_t(s.Size) - d.size - 1));
-    if (!d.data)
+    if (!d.data || d.size <= 0)
         return;
-    if (d.type == dtFloat || d.type == dtDouble)
-        resampleValues(src, d, w);
-    else if (d.type == dtInt8 || d.type == dtInt12 || d.type == dtInt16 || d.type == dtInt32)
-        resampleCodes(src, d, w, opCode);
+    withSampleReader(src.span, [&](auto read) {
+        if (d.type == dtFloat)
+            resampleValues<float>(src, read, d, w);
+        else if (d.type == dtDouble)
+            resampleValues<double>(src, read, d, w);
+        else if (d.type == dtInt8 || d.type == dtInt12 || d.type == dtInt16 || d.type == dtInt32)
+            resampleCodes(src, read, d, w, opCode);
+    });
 }
 
 // rgOriginal leaves the destination with the full code range of its sample
